A grid over a record set often cuts long or multi-line text to the width and height of its cell. The model offers nothing when the pointer rests on such a cell, so reading the rest means resizing the column. Resting on a cell whose displayed text runs past 40 characters, or holds a line break, should show that text with its line breaks kept and any markup characters appearing as typed. Very long text should stop after 1000 characters with an ellipsis. Shorter one-line cells should still show no tip.

The switch in RecordSetModel::data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into that branch. A view that asks for a tool tip therefore gets nothing, whatever the cell holds. That is fine for a short number, but a long remark or a text of several lines is usually cut by the cell, and the reader then has to widen the column or the row.

The model is the right place for the answer, because the default Qt delegate already asks for ToolTipRole when the pointer rests on a cell. One new case is enough, and the view needs no event handling of its own. The user log window sets a RecordSetModel on its grid, so it should benefit at once. The main window's grid builds on this class too, and it should get the tips unless it handles the role itself, which still has to be checked.

The tip has to be the text that the cell shows, not the raw value. I pass the result of valueAt through displayText with the field's kind, because displayText is documented as giving a value as the grid shows it. Returning the EditRole value would be shorter, but a date or an amount could then read differently in the tip and in the cell. The value is fetched only when a view asks for this role, so the model still reads cells on demand.

The model does not know how wide a column is, so it cannot tell exactly which cells are cut. A tip on every cell would be a nuisance, since most cells already show everything. I use a simple rule instead: text of at most 40 characters without a line feed or carriage return gets no tip. The rule is a guess in both directions. A 30-character text in a very narrow column still has no tip, and a 50-character text in a wide column has one it does not need. An exact answer would need the view's geometry, which does not belong in this model.

Tool tips in Qt bring a trap, because text that looks like HTML is taken for rich text. A remark that contains angle brackets could lose part of its content that way. I escape the text and put it in a paragraph of my own, so the tip is always rich text and the operator's characters appear as typed. The pre-wrap style keeps the line breaks and still lets long lines wrap. I turn both CR LF and a lone CR into LF first, so all three line endings give one break each.

Stored text can be very long, and a tip that covers the screen helps nobody, so I stop at 1000 characters and append an ellipsis. The cut happens before the escaping, so it cannot split an entity such as &amp;lt;. It could split a surrogate pair, though, so when the last character kept is a high surrogate I drop it as well.

Take a text cell that holds "Rent <March>", a line feed and "second half". It is 24 characters long, so only the line break qualifies it. Today ToolTipRole gives an empty QVariant for it. With the new case it gives the paragraph with "Rent &lt;March&gt;", the line feed and "second half" inside, which the tip renders as the two original lines. A cell that shows "1234.5" gets an empty QVariant both before and after. A text of 1200 plain letters gives its first 1000 letters and the ellipsis.

A test should pin the limits: 40 characters on one line give an invalid QVariant and 41 give a tip, while 1000 characters come whole and 1001 end in the ellipsis. It should also cover a short text with a line break, a text with angle brackets, and a null value, which displays as nothing and so has no tip. The comment at the top of the file describes what the display and edit roles give, so the new role belongs there too.

@@ -2,7 +2,8 @@
  * Exposes a record set to Qt views as a flat, read-only table, reading each cell from the record
  * set only when a view asks for it. setRecordSet and refresh both reset the model so views drop
  * what they hold; refresh must follow any change to the record set's rows. The display role is
- * formatted by the field's column kind, while the edit role gives the raw value.
+ * formatted by the field's column kind, while the edit role gives the raw value. The tool tip role
+ * gives the displayed text again where a cell is likely to cut it: long text, or several lines.
  */
 #include "data/ui/recordsetmodel.h"
 
@@ -14,6 +15,34 @@
 #include <QDateTime>
 
 namespace vellora {
+
+namespace {
+
+// One line of up to this many characters gets no tool tip: a cell mostly has room for it.
+constexpr qsizetype kCellChars = 40;
+// The most characters of a value a tool tip shows, so that a long text does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
+// The tool tip of a cell that shows the text; nothing when the cell is likely to show all of it.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.size() <= kCellChars && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {};
+    QString shown = text.left(kToolTipChars);
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair at the cut would show as a stray box.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt reads a tool tip that looks like HTML as rich text. Escaped inside a paragraph of our own,
+    // the value always shows as it was typed; pre-wrap keeps its line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,6 +85,9 @@
         if (kind.kind == ColumnKind::Integer || kind.kind == ColumnKind::Money || kind.kind == ColumnKind::Double)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The text as the cell shows it, not the raw value, so that the two read the same.
+        return toolTipFor(displayText(m_records->valueAt(index.row(), index.column()), kind));
     default:
         return {};
     }
